In the analysis benchmark, Analyze mixes the part-by-part reporting with engine set-up, timing and teardown. Its failure handling relies on an ok flag that is tested in several places, so it is hard to see what happens when a step fails. Make the reporting readable on its own, with each failure ending it plainly. Line counts, failure results and the phase each step is timed in must stay the same.

The reporting block in Analyze sits between two phase marks and does a job of its own: it sets up the report, directs it into the string list, walks the parts and counts the lines. The rest of the surrounding code is about engine set-up, timing and cleanup. Inside the block, failure travels through ok. That flag is set by kc_core_get_parts, tested in the loop condition, reassigned from a three-part expression in the loop body, and tested again before the count. The last part of that expression, problems || kc_rpt_print_centered(...) == 0, hides a conditional print inside a success test, so I have to decode it before I can see that the "No Features With Problems Were Found" line is printed only for a part without problems.

I want to move this block into a helper, ReportParts, which returns the number of lines or -1. Inside a function each failing step can simply return -1, so the flag disappears and the print becomes an ordinary condition on !problems. Keeping the block in place and using break would still need a flag after the loop to tell a finished walk from an abandoned one, so it would gain little.

The helper must not own the report or the list. Analyze frees both after phases.report has been taken, so their release counts as teardown time. If ReportParts freed the report itself, that cost would move into the report phase and the benchmark's figures would shift. I therefore pass report and lines by reference and leave the frees where they are. An early return is safe for the same reason: Analyze still goes on to the frees. The header of the report type also says that kc_ffrpt_free is safe after a failed set-up. The options table is only read, and kc_ffrpt_init takes it as a pointer to const, so a const reference is enough.

Take two parts where kc_ffrpt_report_part returns 1 for the second. Today ok becomes false, the loop condition stops the walk, the count is skipped and result keeps its starting value, which is presumably the -1 promised by the comment above Analyze. With the helper, the second pass returns -1 directly and result receives it. If both parts succeed with problems at 0, the centred line is printed once for each part and the list's count is returned, in both forms. With no parts, the loop body never runs and the result is whatever count the list holds.

The started check stays in Analyze, because it concerns the engine and not the report; when it is false, result is left untouched, as now. The order of the engine calls is also unchanged. No new test seems necessary for a benchmark helper, but a run of both benchmarks should show the same lines counter before and after. The extra function call happens once per run, so its effect on report_s should be negligible.

@@ -92,6 +92,25 @@
   const double s = std::chrono::duration<double>(now - mark).count();
   mark = now;
   return s;
+}
+
+// Sets the report up and reports every part into lines; the number of lines,
+// or -1 when a step failed. The caller frees the report and the lines.
+long ReportParts(const Kc_UserConfig& options, Kc_FFReport& report, Kc_StrList& lines) {
+  if (kc_ffrpt_init(&report, "", 0, nullptr, 0, nullptr, &options) != 0) return -1;
+  if (kc_rpt_init_strlist(&report.sink, &lines) != 0) return -1;
+  Kc_PtrList* parts = nullptr;
+  int count = 0;
+  if (kc_core_get_parts(&parts, &count) != 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    void* part = nullptr;
+    int problems = 0;
+    if (kc_ptrls_get(parts, i, &part) != 0) return -1;
+    if (kc_ffrpt_report_part(&report, static_cast<Kc_Part*>(part), &problems) != 0) return -1;
+    if (!problems && kc_rpt_print_centered(&report.sink, "No Features With Problems Were Found", 80) != 0) return -1;
+  }
+  int n = 0;
+  return kc_strls_get_count(&lines, &n) == 0 ? n : -1;
 }
 
 // The whole run; the number of report lines, or -1 when a step failed.
@@ -115,21 +134,7 @@
   const bool started = kc_core_find_message_files() == 0 && kc_core_init(&engine) == 0;
   phases.modelBytes = std::max(phases.modelBytes, HeapInUse() - heapBefore);
   phases.start += Since(mark);
-  if (started && kc_ffrpt_init(&report, "", 0, nullptr, 0, nullptr, &options) == 0 &&
-      kc_rpt_init_strlist(&report.sink, &lines) == 0) {
-    Kc_PtrList* parts = nullptr;
-    int count = 0;
-    bool ok = kc_core_get_parts(&parts, &count) == 0;
-    for (int i = 0; ok && i < count; ++i) {
-      void* part = nullptr;
-      int problems = 0;
-      ok = kc_ptrls_get(parts, i, &part) == 0 &&
-           kc_ffrpt_report_part(&report, static_cast<Kc_Part*>(part), &problems) == 0 &&
-           (problems || kc_rpt_print_centered(&report.sink, "No Features With Problems Were Found", 80) == 0);
-    }
-    int n = 0;
-    if (ok && kc_strls_get_count(&lines, &n) == 0) result = n;
-  }
+  if (started) result = ReportParts(options, report, lines);
   phases.report += Since(mark);
   kc_strls_free(&lines);
   kc_ffrpt_free(&report);
